The report tests say little about runs that are cut short. A pause in the fixture returns at once and leaves no way to interrupt the run, so stopping during a pause, or finding that another program has replaced the batch meanwhile, goes untested. No test reads a report that has no end yet, and the counts taken from a saved report are not compared with those of the run. Please cover these cases, so that what users are told about an interrupted launch can be trusted. Existing checks should stay as they are.

The fixture behind the runner tests hands `LaunchReported` a set of hooks, and its `sleep` hook is an empty lambda. That keeps the tests fast, but it also means that nothing can happen while a pause lasts. The runner looks at its `cancelled` hook after every pause and wait, and the fixture leaves that hook at its default, which asks the process-wide wait state. So a test written with this fixture has no local way to interrupt a run.

That matters because a pause is where a run is most exposed. `RunSummary` has two fields for what can go wrong there: `cancelled`, for a run stopped from outside, and `batchGone`, for a batch that another program renamed or deleted meanwhile. One stop that the nearby checks cover is a different one, the missing folder 77, which gives the end "stopped at item 2, which was not found".

Take the items Mail, a pause of 0:00:05 and Mail again. With the present empty `sleep`, the pause passes without effect and I expect both Mail items to start, so `started` is 2 and the end is "finished". If the pause can set a flag that `cancelled` returns, the same three items should give `started` 1, `cancelled` true and a report of two records, Mail and the pause. The third item is neither opened nor reported.

I put this in the fixture as two members: `duringPause_`, a function that does nothing by default, and `cancel_`, which starts as false. The `sleep` hook calls the first and the `cancelled` hook returns the second. Existing tests set neither, so their pauses still return at once and their runs are not cancelled. The comment above `Launch` has to follow, because it says only that sleeps return at once.

I considered adding parameters to `Launch`, but it already has a defaulted `opens` argument, and a cancelling test would have to pass an empty vector just to reach the next one. I also considered calling the shell's `CancelWaits`. That state belongs to the whole process and would have to be undone with `ResumeWaits`, so one failing test could disturb the tests after it. A fixture member lives only as long as its own test.

The flag is set inside the pause and not before the launch. If it were true from the start, the test would depend on the runner looking at `cancelled` only after pauses and waits. Setting it during the pause describes the real event, someone stopping a run that is under way, and it guarantees that the first item has started by then.

For the replaced batch, the pause writes ID 6 over the ID 5 that `Launch` gave to batch B. A batch is known by its name together with its ID, so the same name with another ID is a different batch, and the runner promises to end early in that case. Here `batchGone` must be true, `cancelled` false and `started` 1. I check that the end contains `kBatchGoneWords` and do not spell out the whole sentence, since the words before that phrase are not something this test needs to fix.

The two interruptions differ in `AllStarted()`, and I want that pinned down. It looks at `notFound`, `failed` and `batchGone`, but not at `cancelled`. A run that the user stopped therefore still answers true, while a run whose batch went away answers false. The difference is easy to lose in a later cleanup, because both runs leave the last item unopened.

The second gap is the path back from the file. `SummaryOf` is meant to count a saved report as the run counted it, so I add `ExpectReadBack`, which takes the summary of a run and compares it with B's newest report. It checks the origin, the end, the four counts and the name of each problem. In the test of every kind of item, the run has 3 skipped items and the end "finished", and the saved report must now give the same. In the folder 77 case, one item started and one was not found, which the test now states directly before comparing.

I leave `cancelled` and `batchGone` out of that comparison. The header promises that the counts agree, but it does not say that these two flags can be recovered from a saved report. Comparing the end text is enough to show that the reason for stopping reached the file. I also do not compare whole `ItemRecord` values, because their equality includes the time, and whether the summary's copies carry one would still have to be checked.

A run killed from outside is a third kind of short run, and there the journal itself is the right thing to test. The journal writes a line per item as it goes, so I read the report while the journal is still open, after one item and before `End`. It must hold Mail with process 12, and both `end` and `endTime` must be empty. After `End("finished")` the same report must say "finished" and still hold the single item. Because the clock in this fixture stands still unless a test moves it, `endTime` can be compared exactly with `journal.Now()`.

One choice keeps these tests from claiming too much. For the cancelled run I check only that the end is not "finished", since the exact wording is the program's to choose. `ExpectReadBack` also uses `ASSERT_TRUE` on the report and `ASSERT_EQ` on the number of problems before it indexes them, so a missing report or a lost record fails cleanly and does not read past the end of a vector.

@@ -140,6 +140,28 @@
     EXPECT_EQ(korvane::ListReports(folder()), (std::vector<fs::path>{b.File(), a.File()}));
 }
 
+// A run ended from outside never calls End. Its report, read here while the journal is still open,
+// holds the items so far and an empty end.
+TEST_F(JournalTest, AReportWithoutAnEndStillTellsHowFarTheRunCame) {
+    korvane::LaunchJournal journal(folder(), "B", "editor", [this] { return now_; });
+    journal.Item({.index = 0, .name = "Mail", .processId = 12});
+    auto r = korvane::LastLaunchOf(folder(), "B");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->items.size(), 1u);
+    EXPECT_EQ(r->items[0].name, "Mail");
+    EXPECT_EQ(r->items[0].processId, 12);
+    EXPECT_EQ(r->end, "");
+    EXPECT_EQ(r->endTime, "");
+
+    journal.End("finished");
+    r = korvane::LastLaunchOf(folder(), "B");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->items.size(), 1u);
+    EXPECT_EQ(r->end, "finished");
+    // The clock stands still, so the end carries the time that Now still gives.
+    EXPECT_EQ(r->endTime, journal.Now());
+}
+
 // The runner's word for each kind of item, in a real program folder.
 class ReportedRunTest : public ::testing::Test {
   protected:
@@ -154,7 +176,7 @@
 
     // Launch writes batch B as Item0, Item1, and so on. opens[k] says whether the k-th open
     // starts, and every open past the end of opens starts. A started open gets process id 100 + k.
-    // Sleeps return at once.
+    // Sleeps call duringPause_ and return at once; the run is to stop once cancel_ is set.
     korvane::RunSummary Launch(const std::vector<std::string>& items,
                                const std::vector<bool>& opens = {}) {
         korvane::test::ByHand(files_).WriteText("B", "ID", "5");
@@ -172,7 +194,8 @@
             ++opened;
             return r;
         };
-        hooks.sleep = [](std::chrono::milliseconds) {};
+        hooks.sleep = [this](std::chrono::milliseconds) { duringPause_(); };
+        hooks.cancelled = [this] { return cancel_; };
         korvane::ReportedRunOptions options;
         options.origin = korvane::kFromEditor;
         return korvane::LaunchReported(files_, "B", options, hooks);
@@ -184,8 +207,28 @@
         return r ? r->items : std::vector<korvane::ItemRecord>{};
     }
 
+    // B's newest report, read back, must count and end as the run itself did.
+    void ExpectReadBack(const korvane::RunSummary& summary) {
+        const auto report = korvane::LastLaunchOf(dir_ / "Reports", "B");
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->origin, korvane::kFromEditor);
+        EXPECT_EQ(report->end, summary.end);
+        const korvane::RunSummary read = korvane::SummaryOf(*report);
+        EXPECT_EQ(read.started, summary.started);
+        EXPECT_EQ(read.skipped, summary.skipped);
+        EXPECT_EQ(read.notFound, summary.notFound);
+        EXPECT_EQ(read.failed, summary.failed);
+        ASSERT_EQ(read.problems.size(), summary.problems.size());
+        for (std::size_t i = 0; i < read.problems.size(); ++i) {
+            EXPECT_EQ(read.problems[i].name, summary.problems[i].name) << i;
+        }
+    }
+
     TempDir dir_;
     korvane::ProgramFiles files_;
+    // What happens while a pause lasts, and whether the run is to stop after it.
+    std::function<void()> duringPause_ = [] {};
+    bool cancel_ = false;
 };
 
 // Only two items are opened: Mail (opens[0] true, pid 100) and Chat (opens[1] false). The skipped
@@ -203,6 +246,7 @@
     EXPECT_EQ(summary.skipped, 3);
     EXPECT_EQ(summary.end, "finished");
     EXPECT_FALSE(summary.AllStarted());
+    ExpectReadBack(summary);
     const auto items = Reported();
     ASSERT_EQ(items.size(), 6u);
     const struct {
@@ -249,6 +293,9 @@
     EXPECT_EQ(summary.end, "stopped at item 2, which was not found");
     ASSERT_EQ(summary.problems.size(), 1u);
     EXPECT_EQ(summary.problems[0].name, "folder 77");
+    EXPECT_EQ(summary.started, 1);
+    EXPECT_EQ(summary.notFound, 1);
+    ExpectReadBack(summary);
     EXPECT_EQ(Reported().size(), 2u);
 
     // A pause whose time is no time ends the run with the error, reported first.
@@ -259,4 +306,32 @@
     EXPECT_TRUE(last->end.starts_with("stopped at item 2: ")) << last->end;
 }
 
+// The report holds Mail and the pause; the item after the pause is never reached. Stopping a run
+// is no problem of its items, so AllStarted still holds.
+TEST_F(ReportedRunTest, ARunCancelledDuringAPauseGoesNoFurther) {
+    Link("1", "Mail.lnk");
+    duringPause_ = [this] { cancel_ = true; };
+    const auto summary = Launch({"File;1\\;Active", "Interval;0:00:05;Active", "File;1\\;Active"});
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_FALSE(summary.batchGone);
+    EXPECT_EQ(summary.started, 1);
+    EXPECT_TRUE(summary.AllStarted());
+    EXPECT_NE(summary.end, "finished");
+    EXPECT_EQ(Reported().size(), 2u);
+    ExpectReadBack(summary);
+}
+
+// Another ID under the same name is another batch, so the run does not go on with its items.
+TEST_F(ReportedRunTest, ABatchReplacedDuringAPauseEndsTheRun) {
+    Link("1", "Mail.lnk");
+    duringPause_ = [this] { korvane::test::ByHand(files_).WriteText("B", "ID", "6"); };
+    const auto summary = Launch({"File;1\\;Active", "Interval;0:00:05;Active", "File;1\\;Active"});
+    EXPECT_TRUE(summary.batchGone);
+    EXPECT_FALSE(summary.cancelled);
+    EXPECT_EQ(summary.started, 1);
+    EXPECT_FALSE(summary.AllStarted());
+    EXPECT_NE(summary.end.find(korvane::kBatchGoneWords), std::string::npos) << summary.end;
+    ExpectReadBack(summary);
+}
+
 } // namespace
